The project API tests check only part of what a call answers. A success that lacks its `value` passes as a null result. Some refusals are checked by message alone, one by the `ok` flag alone. The `text` from the manifest edit and target calls is never compared with their `manifest`, and `changed` is never seen to be false.

Please have the tests check both answer shapes in full, the agreement of `text` and `manifest`, and an unchanged read. Also cover missing and ill-typed fields, arguments that are not an object or not JSON, and unknown calls. Existing checks must stay.

These tests exist to pin the JSON that the front end receives, and the contract of `callApi` is short. An answer is either `{"ok":true,"value":...}` or `{"ok":false,"error":"..."}`, and errors never escape as exceptions. The tests go through that contract on each call, but they look at only parts of it. That is the weakness I want to close.

The first gap is in the `value` helper. It expects `ok` to be true and then returns `out.value("value", Json())`, which turns a missing key into null. The reason is sound: EXPECT does not stop the test, so the comparison after a refusal still needs something to compare. But null is also a legitimate answer for a call with an optional result. Once the helper has returned, a missing key and a null value are the same thing.

Take the answer `{"ok":true}`. Under the present lines `ok` is true, the helper returns null, and a check that expects `nullptr` passes. The front end would find no `value` at all in that answer. With an added expectation that `out.contains("value")`, the same answer fails with the call's name and the dumped JSON in the message. The answer `{"ok":true,"value":null}` still passes, as it should.

I keep the fallback to null in place. Switching to `out.at("value")` would throw on a refusal, and the rest of the test would then be lost, which is exactly what the helper's comment sets out to avoid. Expecting the key before the fallback gives the stricter check without that cost. I also expect `error` to be absent on success, because the contract names two separate shapes and not a mixture of them.

Refusals have the opposite problem, because each one is checked in its own way. The `manifestRead` case looks at both `ok` and `error`. The `manifestEdit` and `toolbarEdit` cases read only `["error"]`, so an answer with `ok` true and the right message beside it would pass. The `atari7800WriteTable` case reads only `ok`, so a bare `{"ok":false}` would pass although the user would get no explanation.

A counterpart to `value` settles this. `refusal` expects `ok` to be false, `error` to be present and `value` to be absent, and it returns the message. If the message is missing it returns an empty string, which makes any exact comparison fail and which the table case can reject with `empty()`. For that table case I only require some message, since I do not know the wording and should not invent it. The exact texts already expected for the other three refusals stay as they are.

The helper needs a form that takes text. `call` always sends `args.dump()`, so it cannot send something that is not JSON. `refusalOfText` hands its text straight to `callApi`, and `refusal` is a thin layer over it that dumps a `Json` first. One function with two overloads would be shorter, but the braced argument lists used throughout these tests make overload resolution harder to read, so I prefer two names.

With that in place the argument faults can get a proper set of cases. The argument reader documents the wording for an absent field, so `pathSeparator` with an empty object should answer "invalid arguments for `pathSeparator`: missing field `path`". For an ill-typed value, here `path` set to 7, it promises only that the message names the key and the call. I therefore check the prefix and the presence of the key, and I do not guess the words between them.

Three further faults concern no particular field: arguments that are an array, text that breaks off after an opening brace, and a call name that does not exist. The contract says that errors never escape as exceptions, so all three must come back as refusals. I check their shape and that the message is not empty. Their exact wording is not something I can derive, and pinning it would tie the test to a guess.

The manifest calls have a gap of their own. `manifestRead`, `manifestEdit` and `manifestActivateTarget` answer the manifest both as an object and as text. For the read, the present lines look only at the last character of that text, and for the other two the `text` of the answer is not looked at. If `manifestEdit` answered the new manifest together with the old text, every present check on `edited` would still pass, because they look at `edited["manifest"]` and `edited["changed"]`.

So I parse the text and compare it with `manifest` for all three calls. Suppose the target call answered `["nes","c64"]` in the object but still `["c64"]` in the text: that passes today and fails with the comparison. `Json` is the ordered variant of the library's type, so key order takes part in the comparison too. I accept that, since the text is probably written from the same object. The target case also gains a check that `changed` is true, because its list of targets goes from one entry to two.

The flag is only ever expected to be true in these lines, so an implementation that always answers true would pass. The natural counterexample is to read the text that the first read produced, with the same path. The name is then already Shooter and `targets` already holds c64, so nothing should be left to change. I expect `changed` to be false there and the manifest to equal the first one. That reading twice settles is an inference from what the first read is said to change, but a read that kept reporting changes would defeat the flag's purpose.

`manifestNew` and `manifestDefault` answer bare text, which the present checks test by its ending and by its type. A string such as "abc" would satisfy the check on `manifestDefault`. I keep both checks and also parse the two texts. The new manifest must carry the name G that was passed in, and the default one must be an object. I leave the remaining default contents alone, because nothing here states what they are.

The refusals move into a test of their own, since the manifest test's name speaks of manifest, text and flag, and a failing refusal is easier to place under a fitting name. The earlier cases there used no local from the success path, only `kManifest`, so the move is safe. The comment about "the last check" has to be reworded, because field faults now take up several checks. The table and toolbar refusals stay beside their related cases and simply use the stricter helper. No program code is involved, so what remains to confirm is that the whole suite passes when it is built and run.

@@ -14,11 +14,36 @@
 }
 
 // For calls that must succeed. EXPECT records a refusal without stopping the test, so a missing
-// `value` is turned into null here and the comparison that follows can still run.
+// `value` is turned into null here and the comparison that follows can still run. Null is also a
+// proper answer, so the key itself is checked before the two become the same.
 Json value(std::string_view name, const Json& args) {
   const Json out = call(name, args);
   EXPECT_TRUE(out["ok"].get<bool>()) << name << ": " << out.dump();
+  EXPECT_TRUE(out.contains("value")) << name << ": " << out.dump();
+  EXPECT_FALSE(out.contains("error")) << name << ": " << out.dump();
   return out.value("value", Json());
+}
+
+// For calls that must be refused; gives the message. The arguments are passed as text, so that
+// text which is not JSON can be sent too. A missing message is turned into an empty one, again so
+// that the check that follows can still run.
+std::string refusalOfText(std::string_view name, std::string_view argsText) {
+  const Json out = Json::parse(callApi(name, argsText));
+  EXPECT_FALSE(out["ok"].get<bool>()) << name << ": " << out.dump();
+  EXPECT_TRUE(out.contains("error")) << name << ": " << out.dump();
+  EXPECT_FALSE(out.contains("value")) << name << ": " << out.dump();
+  return out.value("error", std::string());
+}
+
+// The same for arguments that are proper JSON.
+std::string refusal(std::string_view name, const Json& args) {
+  return refusalOfText(name, args.dump());
+}
+
+// Some manifest calls answer the manifest twice, as an object and as text. The two must say the
+// same, or the front end would show one manifest and hold another.
+void expectTextHoldsManifest(std::string_view name, const Json& answer) {
+  EXPECT_EQ(Json::parse(answer["text"].get<std::string>()), answer["manifest"]) << name;
 }
 
 // Has a placeholder name and no `targets`, so reading it changes both: with the path used below,
@@ -36,6 +61,14 @@
   EXPECT_EQ(read["manifest"]["targets"], Json::array({"c64"}));
   EXPECT_TRUE(read["changed"].get<bool>());
   EXPECT_EQ(read["text"].get<std::string>().back(), '\n');
+  expectTextHoldsManifest("manifestRead", read);
+
+  // Reading the text that came out leaves nothing to change: the name fits the path and the list
+  // of targets is there.
+  const Json again =
+      value("manifestRead", {{"text", read["text"]}, {"manifestPath", "/p/Shooter.marrow"}});
+  EXPECT_FALSE(again["changed"].get<bool>());
+  EXPECT_EQ(again["manifest"], read["manifest"]);
 
   // The text from the read is passed in again, since the call edits the text it is given. `remove`
   // and `ifAbsent` can be left out, as the second edit shows.
@@ -49,27 +82,46 @@
   EXPECT_EQ(edited["manifest"]["assets"]["sprites"], Json::array({"sprites/a.sprite"}));
   EXPECT_FALSE(edited["manifest"].contains("name"));
   EXPECT_TRUE(edited["changed"].get<bool>());
+  expectTextHoldsManifest("manifestEdit", edited);
 
   // Starts from the text as read, not as edited. There c64 is the one target, and it moves behind
   // nes.
   const Json target = value("manifestActivateTarget", {{"text", read["text"]}, {"target", "nes"}});
   EXPECT_EQ(target["manifest"]["targets"], Json::array({"nes", "c64"}));
+  EXPECT_TRUE(target["changed"].get<bool>());
+  expectTextHoldsManifest("manifestActivateTarget", target);
 
   // This call and manifestDefault answer with the text itself, not with an object that also holds
   // the manifest and the flag.
-  EXPECT_TRUE(
+  const std::string created =
       value("manifestNew", {{"name", "G"}, {"target", "c64"}, {"folder", "/g"}, {"empty", true}})
-          .get<std::string>()
-          .ends_with("  \"folder\": \"/g\"\n}\n"));
-  EXPECT_TRUE(value("manifestDefault", Json::object()).is_string());
+          .get<std::string>();
+  EXPECT_TRUE(created.ends_with("  \"folder\": \"/g\"\n}\n"));
+  EXPECT_EQ(Json::parse(created)["name"], "G");
+  const Json standard = value("manifestDefault", Json::object());
+  EXPECT_TRUE(standard.is_string());
+  EXPECT_TRUE(Json::parse(standard.get<std::string>()).is_object());
+}
 
+TEST(ProjectApi, RefusalsAnswerOnlyAMessage) {
   // A fault in the manifest comes back as data: `ok` is false and `error` holds the message for
-  // the user. A fault in the arguments, as in the last check, names the call and the field
-  // instead.
-  const Json refused = call("manifestRead", {{"text", "{"}, {"manifestPath", "/p/a.marrow"}});
-  EXPECT_FALSE(refused["ok"].get<bool>());
-  EXPECT_EQ(refused["error"], "Invalid Marrow project manifest.");
-  EXPECT_EQ(call("manifestEdit", {{"text", kManifest}, {"edits", {{{"path", "name"}}}}})["error"],
+  // the user.
+  EXPECT_EQ(refusal("manifestRead", {{"text", "{"}, {"manifestPath", "/p/a.marrow"}}),
+            "Invalid Marrow project manifest.");
+
+  // Where no single field is at fault there is still a message: arguments that are not an object,
+  // text that is not JSON, and a call that does not exist.
+  EXPECT_FALSE(refusalOfText("pathSeparator", "[]").empty());
+  EXPECT_FALSE(refusalOfText("pathSeparator", "{").empty());
+  EXPECT_FALSE(refusal("noSuchCall", Json::object()).empty());
+
+  // A fault in one field names the call and the field, whether it is missing or of a wrong type.
+  EXPECT_EQ(refusal("pathSeparator", Json::object()),
+            "invalid arguments for `pathSeparator`: missing field `path`");
+  const std::string illTyped = refusal("pathSeparator", {{"path", 7}});
+  EXPECT_TRUE(illTyped.starts_with("invalid arguments for `pathSeparator`: ")) << illTyped;
+  EXPECT_NE(illTyped.find("`path`"), std::string::npos) << illTyped;
+  EXPECT_EQ(refusal("manifestEdit", {{"text", kManifest}, {"edits", {{{"path", "name"}}}}}),
             "invalid arguments for `manifestEdit`: expected an array of strings for `path`");
 }
 
@@ -104,7 +156,7 @@
   EXPECT_EQ(value("atari7800ReadTable", {{"text", kManifest}}), nullptr);
   // One row of three numbers is not a table of eight rows of four, so the write is refused.
   EXPECT_FALSE(
-      call("atari7800WriteTable", {{"text", kManifest}, {"table", {{1, 2, 3}}}})["ok"].get<bool>());
+      refusal("atari7800WriteTable", {{"text", kManifest}, {"table", {{1, 2, 3}}}}).empty());
   EXPECT_EQ(
       value("openProjectReport", {{"name", "G"}, {"sourceCount", 0}, {"failures", Json::array()}}),
       Json::parse(R"([{"kind":"info","text":"G has no source files in it yet."}])"));
@@ -138,10 +190,10 @@
       Json::parse(
           R"([{"startLineNumber":1,"startColumn":3,"endLineNumber":1,"endColumn":3,"text":"' "}])"));
   // The action is checked even though there are no lines or selections to work on.
-  EXPECT_EQ(call("toolbarEdit", {{"action", "shout"},
-                                 {"asm", false},
-                                 {"selections", Json::array()},
-                                 {"lineCount", 0},
-                                 {"lines", Json::object()}})["error"],
+  EXPECT_EQ(refusal("toolbarEdit", {{"action", "shout"},
+                                    {"asm", false},
+                                    {"selections", Json::array()},
+                                    {"lineCount", 0},
+                                    {"lines", Json::object()}}),
             "invalid arguments for `toolbarEdit`: unknown action in `action`");
 }
